Make stick movement work properly with a top-down camera. When the view looks straight down (or straight up), the hero currently moves along the world axes however the camera is turned, so with a camera yawed by 90 degrees, pushing the stick forward moves the hero sideways on screen. Movement should follow the view's own heading there too. Tilted and level views must steer as they do now.

stickDirection() builds its forward axis from the view's forward, flattened onto the ground plane. When the flattened vector is no longer than 1e-4, it cannot be normalized safely, so the code keeps axis::forward. That avoids garbage, but it also discards the camera's yaw. A view that looks straight down still has a definite top edge on screen, and the player expects a forward push to go towards that edge. The present result is only right when the top edge happens to point along world forward.

The missing heading is in the view's up vector. A rotation keeps up perpendicular to forward, so when forward is vertical, up lies on the ground plane with a length of about 1. Looking down, up points to the top of the screen, which is the heading I want. Looking up, the sign has to flip: a camera pitched up from level has an up vector that leans backwards, so the heading is the negated up. With those signs, an unrolled camera that pitches from level to vertical keeps the same heading all the way, without a jump at the threshold.

I considered remembering the last usable forward and reusing it in the vertical case. That needs state in the controller, and it gives no answer for a camera that starts out vertical, which is the normal case for a fixed top-down view. Always using up instead of forward is no better, because the up vector of a level camera has no planar part. So forward stays the first choice with the same 1e-4 limit, and up is used only where the world axis stepped in before. The choice of heading is a question about the view alone, so it fits a small file-local helper, and stickDirection() keeps the choice of view and the combination of the two axes. With no view at all, axis::forward remains the answer.

Take a camera with Euler angles (90, 90, 0): its forward is (0, -1, 0) and its up is (1, 0, 0), within rounding. With the vertical axis at 1 and the horizontal axis at 0, the present code returns (0, 0, 1), which is the left of that screen. The new code returns (1, 0, 0), the top of the screen. With only the horizontal axis at 1, the result changes from (1, 0, 0) to (0, 0, -1), because right is still computed as up cross forward. For a camera at (90, 0, 0), both versions give (0, 0, 1) for a forward push, so an unturned top-down camera steers as before.

A test should pin the yawed straight-down case on both axes, and a straight-up camera at (-90, 90, 0), where a forward push must also give (1, 0, 0); that one catches a wrong sign. An ordinary tilted camera and a scene without a camera are worth checking as well, since neither should change. The comparisons need a small tolerance, because the rotated vectors carry rounding error.

@@ -18,6 +18,26 @@
 #include "kits/character/trigger_action.h"
 
 namespace sky {
+
+namespace {
+
+// A planar part no longer than this counts as none: the direction is vertical, and normalizing
+// what is left of it would give garbage.
+constexpr float kMinPlanarLength = 1e-4f;
+
+// The unit direction on the ground plane that the view shows as "ahead". For a view looking
+// straight down that is the top of the screen, its up; for one looking straight up, the opposite
+// of its up. Both continue the heading the view has while it tilts towards the vertical. Up is at
+// right angles to forward, so it is planar whenever forward is vertical.
+Vec3 planarHeading(const SceneObject& view) {
+    const Vec3 forward = view.forward();
+    const Vec3 ahead = planar(forward);
+    if (glm::length(ahead) > kMinPlanarLength) return glm::normalize(ahead);
+    const Vec3 up = planar(view.up());
+    return glm::normalize(forward.y < 0 ? up : -up);
+}
+
+}  // namespace
 
 void HeroController::onStart() {
     // The override replaces the motor's onStart, so it has to be called here to find the body and
@@ -49,13 +69,8 @@
     const SceneObject* view = cameraObject.tryGet();
     if (view == nullptr)
         if (const Camera* main = Camera::main()) view = &main->object();
-    Vec3 forward = axis::forward;
-    if (view != nullptr) {
-        // A camera looking straight down has almost no planar forward, and normalizing it would
-        // give garbage; the world forward stays in use then.
-        const Vec3 f = planar(view->forward());
-        if (glm::length(f) > 1e-4f) forward = glm::normalize(f);
-    }
+    // Without any view the stick follows the world axes.
+    const Vec3 forward = view != nullptr ? planarHeading(*view) : axis::forward;
     // Up cross forward, in this order, points right: (0,1,0) x (0,0,1) = (1,0,0). Swapping the
     // operands would mirror the horizontal axis.
     const Vec3 right = glm::cross(axis::up, forward);
